PegDialog assumes that it has enough room for its title bar and standard buttons. When the client area is too narrow for the button row, the outer buttons hang over the sides, and some can end up entirely outside it. When it is too short, the buttons reach above its top. The title bar can also run past the inside of the frame. A user then faces buttons that are cut off or missing. In such small dialogs the buttons should be arranged to suit the available space and the title bar should stay inside the frame. Dialogs with enough room must look as they do today.

AddStandardButtons works with fixed sizes. Each button is 64 columns wide, the gap is 8, the height is the font height plus 8, and 4 rows stay free below. It computes the total width, centres it in mClient and adds the buttons. At no point does it compare that total with mClient.Width(), or the height with mClient.Height(), so a small client area simply gets a row that is too big for it.

The centring hides this at first. When total is larger than the client width, the offset (mClient.Width() - total) / 2 becomes negative and the row starts left of the client area. The kit cuts a child to its parent's client area, so the excess is not drawn. Such a button is still a child of the dialog and can still take the focus, which means that a user may press Enter on something that is not on the screen.

Take a client area that covers columns 3 to 192, which is 190 columns, and three buttons. Today total is 208, the offset is -9 and x is -6. The first button covers columns -6 to 57 and the third covers 138 to 201, so nine columns are lost on each side. With five buttons total is 352 and x is -78. The first button then ends at column -15 and the fifth starts at 210, so both lie completely outside the client area.

The vertical direction has the same gap. With a font height of 15 the button is 23 rows high, and y is mClient.wBottom - 26. If the client area has only 20 rows, its top is at wBottom - 19, so the button begins seven rows above it and loses its upper edge.

TitleRect makes the same kind of assumption. It sets the bottom to inner.wTop plus the font height plus 3 without looking at inner.wBottom. With a font height of 12 and inner rows 3 to 12, the bar is said to end at row 18, which is six rows below the inside of the frame. InitClient takes the client top from that value and gets 19.

The simplest remedy for the width would be to narrow the buttons until one row fits. That works while the labels still have room, but five buttons in 190 columns would get (190 - 32) / 5 = 31 columns each, which is probably too little for a word like Cancel. Going straight to a second row is no better, because it takes rows from the dialog's content even when slightly narrower buttons would do.

I therefore combine the two. The widest label plus 8 columns of padding gives the smallest acceptable width, limited to 64 so that a long label never asks for more than a button gets today. That smallest width decides how many buttons can share a row. Only when they do not all fit do I use more rows, and the actual width is then as large as the row allows, up to the usual 64.

Suppose the widest label is 42 columns, so the smallest width is 50. For three buttons in 190 columns, (190 + 8) / 58 gives 3, so one row is enough. The width becomes (190 - 16) / 3 = 58, and the buttons cover columns 3 to 60, 69 to 126 and 135 to 192, exactly inside the client area. For five buttons, with 100 client rows and a font height of 15, there are two rows. Three buttons stand in the upper row at the same columns, and two stand in the lower row, starting at columns 36 and 102.

The client height has to limit the number of rows, otherwise I would trade an overflow at the sides for one at the top. A row needs its height plus the 4 free rows below it, so client.Height() divided by that sum is the limit, with a minimum of one. If the limit is lower than the wish, more buttons share each row and become narrower than their labels need. A shortened label is still better than a button that has disappeared.

There is a rounding trap here. With five buttons and a limit of four rows, each row needs two buttons, and then three rows are enough. If I kept the number four, the lowest row would stay empty and the buttons would hang too high. So I compute the row count again from the number per row. When even one row is too high, the free space below shrinks first and the button height after it, so the 20-row example gets a button of 20 rows with nothing below.

For a dialog with enough room the arithmetic has to come out as before. Three buttons in 300 columns still give one row, a width of 64, a total of 208 and a start 46 columns in. With one row, by is wBottom + 1 minus the height and the 4 free rows, which equals the present y. The buttons are still added from last to first, so the first one remains the first child and the order for the focus keys is unchanged.

For the title I limit the bottom to inner.wBottom. In the example above the bar then ends at row 12 and the client area starts at row 13, so it is empty but no longer begins beyond the frame. A ten-row bar cannot hold a twelve-row font with the one-row inset on each side, so Draw leaves the text out and shows a plain bar when a full line does not fit. PegMessageWindow uses TitleRect for its own drawing and gets the limited rectangle too, but whether its text needs the same check still has to be looked at.

Two limits remain. The arrangement uses the client area at the time of the call, so a title that is set afterwards can take rows which the buttons already occupy, and I state in the comment that the title comes first. Extra rows can also cover content that a caller places just above the bottom, which probably matters only in dialogs whose buttons are already cut off today. A client area narrower than the gaps themselves leaves one-column buttons, and I accept that because no arrangement is usable there.

A test should pin the rectangles of three buttons in 300 and in 190 columns, and check that five buttons in the narrow case all lie inside GetClient() without overlapping. It should also cover a client area shorter than one button and the case where the height allows fewer rows than the labels want. For the title, a dialog with fewer inner rows than the bar needs should give a TitleRect that ends at the inner bottom, and a normal dialog should give the same rectangle as now.

@@ -3,16 +3,62 @@
  * either from a text id or from the dialog's own copy of a string, and each change of title or
  * title font runs InitClient again, because the bar takes its rows from the client area that the
  * button row is placed in. Clicks on standard buttons and the Esc key both lead to EndDialog,
- * which signals first and then has the presentation manager destroy the dialog later.
+ * which signals first and then has the presentation manager destroy the dialog later. In a dialog
+ * too small for the usual sizes the title bar ends at the frame, and the buttons get narrower,
+ * take several rows or get lower.
  */
 #include "platform/gui/PegDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegPresentationManager.h"
 #include "platform/gui/PegTextButton.h"
 #include "platform/gui/PegTextTable.h"
+
+namespace {
+
+// Usual sizes of the standard buttons and of the space around them.
+constexpr int kButtonWidth = 64;
+constexpr int kButtonGap = 8;      // columns between two buttons of a row
+constexpr int kButtonPadding = 8;  // what a button has beyond its label, in rows and in columns
+constexpr int kRowSpace = 4;       // rows left free below each row of buttons
+
+// How the standard buttons share the client area.
+struct ButtonGrid {
+    int rows;
+    int perRow;
+    int width;
+    int height;
+    int space;  // free rows below each row of buttons
+};
+
+// Finds a place for `count` buttons (at least one) whose widest label has `labelWidth` columns.
+// Buttons get narrower as long as the labels fit, then they take more rows; when the height does
+// not allow those rows, the buttons get narrower than their labels need.
+ButtonGrid fitButtons(const PegRect& client, int count, int labelWidth, int labelHeight) {
+    ButtonGrid g;
+    g.height = labelHeight + kButtonPadding;
+    g.space = kRowSpace;
+    const int least = std::min(labelWidth + kButtonPadding, kButtonWidth);
+    const int fit = std::max(1, (client.Width() + kButtonGap) / (least + kButtonGap));
+    const int maxRows = std::max(1, client.Height() / (g.height + g.space));
+    g.rows = std::min((count + fit - 1) / fit, maxRows);
+    g.perRow = (count + g.rows - 1) / g.rows;
+    // Five buttons in at most four rows make two per row, and those need three rows only.
+    g.rows = (count + g.perRow - 1) / g.perRow;
+    const int columns = client.Width() - (g.perRow - 1) * kButtonGap;
+    g.width = std::min(kButtonWidth, std::max(1, columns / g.perRow));
+    if (client.Height() < g.height + g.space) {
+        // Not even one row fits: the free space goes first, then the button gets lower.
+        g.height = std::max(1, std::min(g.height, client.Height()));
+        g.space = std::max(0, client.Height() - g.height);
+    }
+    return g;
+}
+
+}  // namespace
 
 PegDialog::PegDialog(const PegRect& rect, int titleId, PegThing* owner, uint16_t style)
     : PegWindow(rect, style), miTitleId(titleId), miTitleFont(PegFontTable::kDefaultTitleFont), mpOwner(owner) {
@@ -71,8 +117,10 @@
     if (!HasTitle()) return PegRect();
     PegRect inner = mReal.Inset(FrameWidth());
     // The bar is four rows higher than the font: with an inner top of 3 and a font height of 12 it
-    // covers rows 3 to 18, and the client area then starts at row 19.
-    return PegRect(inner.wLeft, inner.wTop, inner.wRight, inner.wTop + PegFontTable::Get(miTitleFont)->uHeight + 3);
+    // covers rows 3 to 18, and the client area then starts at row 19. If the frame leaves fewer
+    // rows, the bar ends at the last of them and no client area remains.
+    const int bottom = inner.wTop + PegFontTable::Get(miTitleFont)->uHeight + 3;
+    return PegRect(inner.wLeft, inner.wTop, inner.wRight, std::min<int>(bottom, inner.wBottom));
 }
 
 void PegDialog::InitClient() {
@@ -91,22 +139,33 @@
                               {PDB_CANCEL, IDB_CANCEL, PEG_TEXT_CANCEL},
                               {PDB_CLOSE, IDB_CLOSE, PEG_TEXT_CLOSE}};
     // The mask adds up over calls because Message looks here to see what Esc may do. Each call
-    // centres its own row at the same height, so buttons wanted side by side belong in one mask.
+    // places its own buttons from the bottom of the client area, so buttons wanted side by side
+    // belong in one mask. The title should be set before, as it takes rows from that area.
     mwButtons |= mask;
     std::vector<const Std*> chosen;
     for (const Std& s : all)
         if (mask & s.bit) chosen.push_back(&s);
     if (chosen.empty()) return;
-    const int w = 64, gap = 8, h = PegFontTable::Get(miFont)->uHeight + 8;
-    // Three buttons need 3 x 64 + 2 x 8 = 208 columns; in a client area 300 wide they start 46
-    // columns in. The row leaves 4 rows free below it.
-    int total = static_cast<int>(chosen.size()) * w + (static_cast<int>(chosen.size()) - 1) * gap;
-    int x = mClient.wLeft + (mClient.Width() - total) / 2;
-    int y = mClient.wBottom - 4 - h + 1;
+    const PegFont* font = PegFontTable::Get(miFont);
+    int labelWidth = 0;
+    for (const Std* s : chosen)
+        if (const PEGCHAR* text = lookupUiText(s->text))
+            labelWidth = std::max(labelWidth, PegFontTable::TextWidth(text, font));
+    const int count = static_cast<int>(chosen.size());
+    const ButtonGrid g = fitButtons(mClient, count, labelWidth, font->uHeight);
     // Added last to first so the first button ends up in front (first child).
-    for (size_t i = chosen.size(); i-- > 0;) {
-        int bx = x + static_cast<int>(i) * (w + gap);
-        Add(new PegTextButton(PegRect(bx, y, bx + w - 1, y + h - 1), chosen[i]->text, chosen[i]->id), false);
+    for (int i = count; i-- > 0;) {
+        const int row = i / g.perRow;
+        // Each row is centred by itself, as the last one may hold fewer buttons. Three buttons of
+        // the usual width need 3 x 64 + 2 x 8 = 208 columns; in a client area 300 wide they start
+        // 46 columns in.
+        const int inRow = std::min(g.perRow, count - row * g.perRow);
+        const int total = inRow * g.width + (inRow - 1) * kButtonGap;
+        const int x = mClient.wLeft + (mClient.Width() - total) / 2;
+        const int bx = x + (i % g.perRow) * (g.width + kButtonGap);
+        const int by = mClient.wBottom + 1 - (g.rows - row) * (g.height + g.space);
+        Add(new PegTextButton(PegRect(bx, by, bx + g.width - 1, by + g.height - 1), chosen[i]->text, chosen[i]->id),
+            false);
     }
 }
 
@@ -173,8 +232,10 @@
     if (HasTitle()) {
         PegRect t = TitleRect();
         Bar(t, BLUE);
-        DrawTextLines(t.Inset(1), GetTitle(), PegColor(WHITE, BLUE), PegFontTable::Get(miTitleFont), TJ_LEFT, 0, false,
-                      true);
+        // A bar that the frame cuts short may not hold a full line of text; then it stays plain.
+        const PegFont* font = PegFontTable::Get(miTitleFont);
+        if (t.Height() >= font->uHeight + 2)
+            DrawTextLines(t.Inset(1), GetTitle(), PegColor(WHITE, BLUE), font, TJ_LEFT, 0, false, true);
     }
     DrawChildren();
     EndDraw();
